The transcript layout tests turn a pair of text offsets into a string by hand in three places. The word and chat line checks each carry the same steps and also share their offsets between calls, so one answer could leak into the next. State this once for the fixture, with each lookup starting clean, so that the checks are easier to trust and extend. No expectation changes.

The same small calculation stands in three places: take a begin and an end offset, add the begin to `layout.text`, and subtract the two for the length. `Shown` does it for each visual line, and the `word` and `line` lambdas in `WordsAndLinesForSelection` do it for what `WordAt` and `ChatLineAt` answer. The two lambdas are identical apart from the function they call. Anyone who wants another test on a range of the text has to write the pointer arithmetic again, and a swapped operand there would look like a layout fault.

The lambdas have a second weakness. Both capture `b` and `e` by reference, and those variables are set to 0 only once, before the first call. If a lookup returned without writing its outputs, the lambda would cut out whatever the previous call had found. Nothing suggests that either function does this today, since their declarations promise a run or a chat line for an offset. Still, a test helper should not depend on the function under test to clear its state.

I give the fixture `Slice`, which turns [begin, end) into a string, and `UnitAt`, which takes the lookup as a function pointer, calls it with two fresh zero offsets and returns the slice. `WordAt` and `ChatLineAt` have the same signature, so a plain pointer type is enough and no template is needed. I keep `word` and `line` as one-line lambdas, because the expectations read well with those names and then need no rewriting. `Fresh` passes the whole text with its length directly, so there is no pair of offsets to convert and I leave it alone.

With the text that starts with "<User> hello", `word(3)` makes `WordAt` answer begin 1 and end 5. The present lambda builds a string of 4 bytes from `layout.text + 1`, which is "User", and `UnitAt` passes the same 1 and 5 to `Slice` and gets "User" too. The results differ only for a lookup that writes nothing: after `word(0)` has left 0 and 1 behind, the present lambda would return "<" again, while the new one returns an empty string. In `Shown`, a visual line from 0 to 9 gives the same 9 bytes either way.

Empty ranges need a thought, because an empty layout may hold a null `text`. In that case `Slice(0, 0)` adds 0 to the pointer and asks for 0 bytes, exactly as the lambdas do for such offsets now, so this introduces no new case. `UnitAt` and `Slice` can both be const, since the lookups take the layout by const reference. The existing expectations already pin down the words, the chat lines and the visual lines, so they exercise both helpers and no separate test is needed for them.

@@ -28,12 +28,23 @@
     ChatChange Append(const std::string& tail) {
         return Set(std::string(layout.text, layout.length) + tail);
     }
+    // The bytes of the layout's text in [begin, end).
+    std::string Slice(size_t begin, size_t end) const {
+        return std::string(layout.text + begin, end - begin);
+    }
+    // The text of the unit that `find` (WordAt or ChatLineAt) answers for an
+    // offset; every call starts from an empty range.
+    using UnitFinder = void (*)(const ChatLayout&, size_t, size_t&, size_t&);
+    std::string UnitAt(UnitFinder find, size_t at) const {
+        size_t begin = 0, end = 0;
+        find(layout, at, begin, end);
+        return Slice(begin, end);
+    }
     // The visual lines as drawn: without their terminators.
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
         for (size_t i = 0; i < layout.lineCount; ++i) {
-            const size_t start = LayoutLineStart(layout, i);
-            out.emplace_back(layout.text + start, LayoutLineTextEnd(layout, i) - start);
+            out.push_back(Slice(LayoutLineStart(layout, i), LayoutLineTextEnd(layout, i)));
         }
         return out;
     }
@@ -247,15 +258,8 @@
 TEST_F(Layout, WordsAndLinesForSelection) {
     Use(Monospace(), 80);
     Set("<User> hello, world...\r\nnext\n\nlast");
-    size_t b = 0, e = 0;
-    auto word = [&](size_t at) {
-        WordAt(layout, at, b, e);
-        return std::string(layout.text + b, e - b);
-    };
-    auto line = [&](size_t at) {
-        ChatLineAt(layout, at, b, e);
-        return std::string(layout.text + b, e - b);
-    };
+    auto word = [&](size_t at) { return UnitAt(WordAt, at); };
+    auto line = [&](size_t at) { return UnitAt(ChatLineAt, at); };
     EXPECT_EQ(word(0), "<");
     EXPECT_EQ(word(3), "User");
     EXPECT_EQ(word(6), " ");
